The end-to-end check of the music store covers a launch over an unreadable file only, and it judges even that loosely. It would pass if the foreign bytes were copied aside but also left in the store's place, or if several copies were set aside. Nothing covers an ordinary user: a first launch with no store file, then a launch that finds the store the program made. Please have the tests require exactly one set-aside copy and a replaced store file, and show that a missing store is made and later kept, with nothing set aside.

The existing test plants a text file under the store's name, starts the program, waits for a set-aside copy and compares its bytes with what was planted. After that it looks for the "error presented" line in the log, checks that something exists under `kStoreName`, and ends the program with SIGTERM. Those checks establish that the user's bytes survive somewhere, which is the most important part, but they say less about what is left in the folder than the test's purpose suggests.

The first weakness is the check for the fresh store, because `std::filesystem::exists` is satisfied by any file of that name. Suppose the program copied the foreign file to a second name and left the first one alone. `setAside` would find the copy, its bytes would equal `garbage`, and the existence check would pass on the old garbage itself. Comparing the contents of `folder / kStoreName` with `garbage` closes that hole, since a store the program has really made cannot consist of that sentence.

The second weakness is that `setAside` returns at the first matching entry, so the caller cannot tell one copy from several. Take a folder that holds `Orvo3DMusicQueue.storedata.a` and `Orvo3DMusicQueue.storedata.b`. Today the function gives whichever of the two the directory listing yields first, and the test carries on as if it were the only one. If it gives both, the size is 2 and an expectation of 1 fails. With a single copy the size is 1 and `front()` is the same path that the present function returns, so the byte comparison keeps its meaning.

I therefore make the helper collect its matches in a vector and name it `setAsideCopies`. The name filter stays as it is, including the exclusion of "-wal" and "-shm", so a side file does not count as a second copy. A separate counting function beside the present one would repeat that filter, and the two could drift apart. The poll still waits for the result to become non-empty. I take the count only after the program has ended, because a second copy made late in the run should be caught too.

The larger gap is the ordinary path. A program that set its store aside at every launch, readable or not, would satisfy the present test while the user's library vanished from view each time. The new test makes two launches. The first starts with no store file and must leave one; the second starts with the files the first one left. After each launch has ended cleanly, no set-aside copy may exist.

The obvious way to do the second launch is to start the program again on the same server, but readiness is a problem there. The test knows that the program is up because the virtual sink becomes the default output. If that sink is still the default after the first run, the wait succeeds at once, and SIGTERM may reach a process that has probably not installed its handler yet. So each launch gets a `DesktopTestServer` of its own, and its home is a fresh temporary folder that is removed with it. The store's files travel between the two homes in a map from file name to bytes. I keep every file whose name starts with `kStoreName`, because content still sitting in a "-wal" file belongs to the store as much as the main file does. `writeSettingsStore` already moves the settings store into a server's home by the same kind of prefix match.

For that reason the wait for the sink is an `ASSERT_TRUE` in the new test: sending the signal to a program that never came up would only add a misleading second failure. The wait for the store file does its real work in the first launch, since in the second one the file is there from the beginning. `SCOPED_TRACE` names the launch in any failure message, which matters because both run the same statements.

I leave the log out of the new test. It would be tempting to demand that "error presented" is absent, but the program may well write that line for errors that have nothing to do with this store, and the test would then fail for the wrong reason. The folder gives direct evidence. The check in the second launch has one limit: if the program were ended before it opened the store, the emptiness would prove little. The store is opened as the program starts, so I consider that unlikely once sound is being carried.

The cost is two more server starts and program launches in this test program, which seems fair for the case that nearly every user meets. The polls end as soon as their condition holds, so the long bound is spent only on a failure. The comment at the top of the file describes the unreadable case alone, so it has to mention the made and kept store as well.

@@ -1,5 +1,6 @@
 // The built program opens the music library's store at launch: a store file it cannot read (another program's
-// bytes) is set aside whole beside a fresh store, and the user is told, instead of the program stopping.
+// bytes) is set aside whole beside a fresh store, and the user is told, instead of the program stopping. A missing
+// store is made, and the store the program made is kept at a later launch.
 
 #include "app/director/testsupport/ToneOnDesktopServer.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,11 @@
 
 constexpr const char* kStoreName = "Orvo3DMusicQueue.storedata";
 
-// The set-aside copy of the store in `folder`, if any.
-std::filesystem::path setAside(const std::filesystem::path& folder) {
-    // Gives the first entry whose name marks it as a set-aside copy, in whatever order the folder
-    // is listed, and an empty path while there is none; the test polls on that emptiness.
+// The set-aside copies of the store in `folder`.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& folder) {
+    // Gives every entry whose name marks it as a set-aside copy, in whatever order the folder
+    // is listed, and an empty list while there is none; the tests rely on that emptiness.
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The dot after the name keeps the fresh store itself out: "Orvo3DMusicQueue.storedata"
@@ -37,10 +41,10 @@
         // compared are the main file's.
         if (name.rfind(std::string(kStoreName) + ".", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos) {
-            return entry.path();
+            copies.push_back(entry.path());
         }
     }
-    return {};
+    return copies;
 }
 
 TEST(MusicStoreEndToEnd, AnUnreadableStoreIsSetAsideAtLaunchAndTheUserIsTold) {
@@ -67,10 +71,10 @@
         << logsOf(server, log);
     // Fatal, unlike the checks around it: without a set-aside file the next line would have no
     // path to read.
-    ASSERT_TRUE(eventually([&] { return !setAside(folder).empty(); }))
+    ASSERT_TRUE(eventually([&] { return !setAsideCopies(folder).empty(); }))
         << "the unreadable store was not set aside\n"
         << logsOf(server, log);
-    EXPECT_EQ(readText(setAside(folder).string()), garbage) << "the set-aside bytes changed";
+    EXPECT_EQ(readText(setAsideCopies(folder).front().string()), garbage) << "the set-aside bytes changed";
     // The telling is judged by the program's log, which is polled because the line may come later
     // than the renaming.
     EXPECT_TRUE(eventually([&] { return readText(log).find("error presented") != std::string::npos; }))
@@ -80,6 +84,51 @@
 
     ASSERT_EQ(::kill(orvo, SIGTERM), 0);
     EXPECT_EQ(server.wait(orvo, 120), 0) << "the program did not end cleanly\n" << logsOf(server, log);
+    // Judged once the program has ended, so that nothing it does late is missed.
+    EXPECT_EQ(setAsideCopies(folder).size(), 1u) << "the store was set aside more than once";
+    EXPECT_NE(readText((folder / kStoreName).string()), garbage) << "the unreadable bytes were left in place";
+}
+
+TEST(MusicStoreEndToEnd, AMissingStoreIsMadeAtLaunchAndKeptAtTheNextLaunch) {
+    const std::filesystem::path program = builtProgram();
+    if (const std::string why = whyNotRunnable(program); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // The store's files by name, as the first launch leaves them for the second. Each launch has a server and a
+    // home of its own, so that the virtual sink becoming the default output tells that this launch is up.
+    std::map<std::string, std::string> storeFiles;
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        DesktopTestServer server;
+        ORVO_REQUIRE_DESKTOP_SERVER(server);
+        writeDefaults(server);
+        const std::filesystem::path folder =
+            std::filesystem::path(server.homeDirectory()) / ".local/share" / ORVO_APPLICATION_NAME;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : storeFiles) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        }
+
+        const std::string log = server.homeDirectory() + "/orvo3d.log";
+        const pid_t orvo = launchProgram(server, program, log);
+        ASSERT_GT(orvo, 0);
+        ASSERT_TRUE(eventually([&] { return server.defaultSink() == kVirtualSink; }))
+            << "the program never started carrying sound\n"
+            << logsOf(server, log);
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / kStoreName); }))
+            << "there is no store\n"
+            << logsOf(server, log);
+        ASSERT_EQ(::kill(orvo, SIGTERM), 0);
+        EXPECT_EQ(server.wait(orvo, 120), 0) << "the program did not end cleanly\n" << logsOf(server, log);
+        EXPECT_TRUE(setAsideCopies(folder).empty()) << "a store was set aside\n" << logsOf(server, log);
+
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kStoreName, 0) == 0) {
+                storeFiles[name] = readText(entry.path().string());
+            }
+        }
+    }
 }
 
 } // namespace
